An exception thrown during one maintenance pass currently ends the maintenance loop for the rest of the session. Exited browsers are then no longer closed in the background, and automatic saves stop. The loop should survive such an exception, report it on standard error, and try again after a wait that grows while passes keep failing, up to a limit. Cancelling the task must still end it.

In `maintenance_loop`, the block that takes the mutex and awaits `run_maintenance_pass` has no exception handling. Anything thrown there leaves the `for` loop and finishes the coroutine. A pass closes a browser whose process has exited, drains the browser events and does the automatic save, so one exception costs the session all three from then on. Nothing is said when it happens: `TaskHandle` keeps the exception for whoever calls `join`, and that is probably only the shutdown path. Most expected failures probably come back as `Result` values, but a single unexpected exception is still too small a reason to give up maintenance for good.

I catch `std::exception` around the block in the loop, not inside `run_maintenance_pass`. A caller that awaits a single pass directly, as the tests do, then still receives the exception. The loop is also the only place that knows about the next tick. The guard is local to the `try` block, so the mutex is released during unwinding, before the message is written and before the loop sleeps. An exception that does not derive from `std::exception` still ends the loop as it does now.

Cancellation needs care, because dropping the `TaskHandle` makes a pending wait throw `operation_aborted`, which is also a `std::exception`. Testing for that error code would not be enough, since an operation inside a pass could probably end with the same code for its own reasons. I therefore ask `this_coro::cancellation_state` whether this task was cancelled, and rethrow if it was. A `co_await` is not allowed inside a handler, so the handler only stores the exception and its text, and the decision follows after it.

Retrying on every tick would print up to ten messages a second when the cause persists. Instead, I add a pause of 2, 4, 8 and so on up to 64 periods, and a successful pass resets the count. With a period of 100 ms, take a first pass that starts at 0 ms and throws at 30 ms. Today there is no second pass. With the change, `next_tick` gives 100 ms, the pause adds 200 ms, and the next pass starts at 300 ms. If that one throws at 330 ms, the following pass starts at 800 ms. After a successful pass the pause is zero, so the normal rhythm is unchanged. The longest pause is 6.4 s, and since it is a whole number of periods, the ticks stay on the grid.

A stop signal is still received during the longer wait, because the pause only moves `tick` and the race between `stop.receive()` and the timer remains. A test should make a pass throw once and check that a later pass runs and that the mutex is free in between. It should also check that stopping during a pause returns promptly, and that dropping the task while it waits for the mutex ends the loop without a failure message.

@@ -41,11 +41,22 @@
   return origin + (missed + 1) * kMaintenancePeriod;
 }
 
+// The pause after failed passes doubles at most this often.
+constexpr unsigned kMaxPauseDoublings = 6;
+
+// The pause added before the next tick after `failures` failed passes in a row: 2, 4, 8 periods
+// and so on. Whole periods keep the ticks on the grid.
+Clock::duration failure_pause(unsigned failures) {
+  if (failures == 0) return Clock::duration::zero();
+  return kMaintenancePeriod * (1 << failures);
+}
+
 asio::awaitable<void> maintenance_loop(std::shared_ptr<LockedEngine> locked,
                                        runtime::OneShot<MaintenanceTask::Stop>::Receiver stop,
                                        std::uint64_t autosave_interval_ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto tick = Clock::now();
+  unsigned failures = 0;  // failed passes in a row, counted up to kMaxPauseDoublings
   for (;;) {
     timer.expires_at(tick);
     auto stopped = stop.receive();
@@ -54,15 +65,28 @@
     // pass under way is not interrupted by it.
     auto woke = co_await (std::move(stopped) || std::move(ticked));
     if (woke.index() == 0) co_return;  // a stop signal, or its sender gone
-    {
+    std::exception_ptr failure;
+    std::string reason;
+    try {
       // The block releases the mutex before the loop sleeps again; otherwise commands would be
       // shut out between ticks.
       auto lock = locked->mutex.lock();
       auto guard = co_await std::move(lock);
       auto pass = run_maintenance_pass(locked->engine.state(), autosave_interval_ms);
       co_await std::move(pass);
+      failures = 0;
+    } catch (const std::exception& error) {
+      failure = std::current_exception();
+      reason = error.what();
     }
-    tick = next_tick(tick, Clock::now());
+    if (failure) {
+      // The cancellation of this task is no failed pass: it ends the loop.
+      auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      std::fputs(fmt::format("Maintenance pass failed: {}\n", reason).c_str(), stderr);
+      if (failures < kMaxPauseDoublings) ++failures;
+    }
+    tick = next_tick(tick, Clock::now()) + failure_pause(failures);
   }
 }
 
